Reloading the list of allowed sound library names can lose the names already in force. The earlier names are freed before memory for the new ones is obtained, so a failed allocation leaves no names, and having no names allows every library. A failure partway through leaves a list with holes in it. Each name also takes 256 bytes, however short it is.

A new list should take effect complete or not at all. If it cannot be stored whole, the earlier names should stay in force, as they already do for an unreadable list. Names should take only the memory their text needs.

LoadFileList already tries to be careful with the names it replaces. It opens the document, serialises it and counts the root's elements, and if that count is zero it closes the document and leaves the earlier names alone. The comment above the function states this as a rule: the earlier names go only once the new list is known to hold at least one element.

The rule stops one step too early. After the count, the function calls FreeNames and only then asks NoxNewA for the new pointer array. NoxNewA returns null when the heap has no room. In that case the block that fills the array is skipped, m_ppszNames stays null and m_uiNameCount stays zero. The header documents that every path is allowed when there are no names, so a failed reload removes the restriction altogether.

There is a second, quieter failure inside the loop. Each name gets its own allocation of kMaxNameLength + 1 characters, and the result is stored and counted before it is tested. If one of these allocations fails, the array keeps a null entry. The readers skip it, so a library that the file lists is refused, and the count still includes it. The null tests in FreeNames and CanLoadLibrary exist because of such entries.

Take an earlier list holding "menu" and a new file naming "race" and "shop". If the pointer array cannot be allocated, the present lines end with a count of 0, and a path such as "Sfx\Other.xml" becomes loadable although neither list names it. If instead only the allocation for "shop" fails, the count is 2, the second entry is null, and "Sfx\shop.xml" is refused although the new file names it. With the new order, either kind of failure leaves "menu" as the one allowed name.

The fixed block size also makes these failures more likely than they need to be. kMaxNameLength is 255, so "race" occupies 256 characters of storage for 5 characters of content, terminator included. The two names take 512 characters in two blocks, plus the array. Stored at their real lengths they take 10 characters in one block.

So I want to build the new list completely beside the old one and switch only when it is finished. The natural shape is two passes over the root's children. MeasureNames counts the elements and adds up their lengths, and CopyNames allocates once for the pointers and once for all the text, then fills both. After those two allocations nothing in the copying can fail, so a list is either whole or absent.

I could keep one allocation per name, give it the exact size and undo everything when one fails. That works, but it needs a cleanup path for a half-filled array and keeps many small blocks on the heap. I could also put the text behind the pointers in one char* array, which needs only a single allocation, but the size has to be rounded to pointer units and the tail cast to characters. Two blocks of their proper types are easier to read, and the extra failure point costs one test.

Ownership has to be clear, because m_ppszNames is the only pointer that I keep and no member can be added without changing the header. The first name always starts at the beginning of the text block, so names[0] is also the address to free. CopyNames stores it there before testing it, and DeleteNames frees names[0] when it is not null and then the array. The same helper therefore serves both the failed copy and FreeNames. FreeNames must no longer free the other entries, since they point into the middle of that block.

GetAttribute called without a destination may return a pointer into a shared buffer that the next such call overwrites. Each pass therefore finishes with one value before it asks for the next, and the measuring pass keeps only numbers. The attribute name can be a char16_t literal, because QWchar is char16_t. It holds the same characters that QWmbstowcs writes into the local array today, so that conversion is no longer needed.

The limits on a name stay as they are. NameLength caps the length at kMaxNameLength, so a 300-character attribute still keeps its first 255 characters and takes 256 with the terminator. QWwcstombs writes no terminator when the source does not end before its limit, and I pass it exactly the measured length, so CopyNames always writes the terminator itself. An element without the attribute still counts as an empty name and takes one character, which keeps the count and the indexes of the other names as they are for a list that loads today.

The document can be closed as soon as the copy has been made, because nothing in the result points into it. That leaves a single Close call for the cases where there is no root, no element, no memory or a good list. Only after that does the function test for null, free the earlier names and take the new array and its count. Both lists exist together for a short time, but the new one is compact, so I accept that.

One consequence is worth stating. When the very first load runs out of memory partway through, today's code keeps the names it did get, while the new code keeps none, and that allows every library. The header already gives this meaning to a list that cannot be read, and a list that cannot be stored is the same situation. With two allocations in place of one per name, it should also be rarer.

CanLoadLibrary can then drop its null test, because every counted entry points at terminated text. The matching itself does not change: the name's length plus 4 must equal the length of the file part, and the name must match without regard to case.

A test should load one list, make an allocation fail during a second load, and check that the count and the names are still those of the first. It should do so for the pointer array and for the text block separately, probably through the allocator slot that IAllocator::Instance exposes. A plain test should load a list that mixes a short name, an element without the attribute and a name longer than 255 characters, and compare every GetAllowedName result. Loading a second good list after that checks that the replaced names are freed once and that the new ones are in force.

@@ -4,7 +4,8 @@
  * go through Load, which first looks for an entry already holding the library and only then asks
  * the audio manager for it. A size is stored as zero when its table could not be allocated, so the
  * loops need no null test. Teardown has a fixed order: kept sounds first, then the libraries, the
- * tables and the names.
+ * tables and the names. A list of names is built completely before it replaces the one in force,
+ * so running out of memory never leaves half a list.
  */
 #include "QuibPlayer/Sound/CQW_ZPlayerSndMng.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+// The attribute that holds the library's name in each element of the list file.
+const QWchar kNameAttribute[] = u"name";
+
+// What a list of names needs: its entries and the characters of all of them, terminators included.
+struct SNameListSize {
+    u32 uiNames = 0;
+    u32 uiChars = 0;
+};
+
 // A configured size of zero gives null, just like a failed allocation, and the constructor treats
 // both as an empty table.
 SQW_ZSoundLibEntry* NewTable(u32 size) {
@@ -35,6 +45,66 @@
 void DeleteTable(SQW_ZSoundLibEntry*& table) {
     if (table) NOX::NoxDeleteA(table, NOX::gmem, __FILE__, __LINE__, __func__);
     table = nullptr;
+}
+
+// The text of all names lies in one block that starts with the first name, so the first entry is
+// the only one to free. The pointer is null afterwards, as in DeleteTable.
+void DeleteNames(char**& names) {
+    if (!names) return;
+    if (names[0]) NOX::NoxDeleteA(names[0], NOX::gmem, __FILE__, __LINE__, __func__);
+    NOX::NoxDeleteA(names, NOX::gmem, __FILE__, __LINE__, __func__);
+    names = nullptr;
+}
+
+// Only the root's elements name libraries: the text between them (line breaks and indentation) is
+// no name. Null for such a child.
+CQW_AbsXmlElement* GetNameElement(const CQW_AbsXmlElement* root, int index) {
+    CQW_AbsXmlElement* child = root->GetChild(index);
+    return child && child->IsTag() ? child : nullptr;
+}
+
+// The characters kept of an attribute's value; a missing attribute gives an empty name.
+u32 NameLength(const QWchar* value) {
+    const unsigned long length = value ? QWwcslen(value) : 0;
+    return length < CQW_ZPlayerSndMng::kMaxNameLength ? static_cast<u32>(length) : CQW_ZPlayerSndMng::kMaxNameLength;
+}
+
+SNameListSize MeasureNames(const CQW_AbsXmlElement* root) {
+    SNameListSize size;
+    for (int i = 0; i < root->m_iChildCount; ++i) {
+        CQW_AbsXmlElement* child = GetNameElement(root, i);
+        if (!child) continue;
+        ++size.uiNames;
+        size.uiChars += NameLength(child->GetAttribute(kNameAttribute, nullptr, 0)) + 1;
+    }
+    return size;
+}
+
+// The names of a list measured before, which must hold at least one. Null when either block cannot
+// be allocated; nothing is kept then.
+char** CopyNames(const CQW_AbsXmlElement* root, const SNameListSize& size) {
+    char** names = NOX::NoxNewA<char*>(size.uiNames, __FILE__, __LINE__, __func__, 4);
+    if (!names) return nullptr;
+    char* text = NOX::NoxNewA<char>(size.uiChars, __FILE__, __LINE__, __func__, 4);
+    names[0] = text;
+    if (!text) {
+        DeleteNames(names);
+        return nullptr;
+    }
+    u32 index = 0;
+    for (int i = 0; i < root->m_iChildCount && index < size.uiNames; ++i) {
+        CQW_AbsXmlElement* child = GetNameElement(root, i);
+        if (!child) continue;
+        // The value may lie in a buffer that the next GetAttribute overwrites, so it is copied now.
+        const QWchar* value = child->GetAttribute(kNameAttribute, nullptr, 0);
+        const u32 length = NameLength(value);
+        if (length) QWwcstombs(text, value, length);
+        // The conversion writes no terminator when it stops at its limit.
+        text[length] = 0;
+        names[index++] = text;
+        text += length + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -57,56 +127,24 @@
 }
 
 void CQW_ZPlayerSndMng::FreeNames() {
-    // The count includes names whose allocation failed, hence the null test on each entry.
-    for (u32 i = 0; i < m_uiNameCount; ++i) {
-        if (m_ppszNames[i]) NOX::NoxDeleteA(m_ppszNames[i], NOX::gmem, __FILE__, __LINE__, __func__);
-    }
-    if (m_ppszNames) NOX::NoxDeleteA(m_ppszNames, NOX::gmem, __FILE__, __LINE__, __func__);
-    m_ppszNames = nullptr;
+    DeleteNames(m_ppszNames);
     m_uiNameCount = 0;
 }
 
-// The earlier names are replaced only once the new list is known to hold at least one element. A
-// list that cannot be opened or serialised, or that has no elements, leaves them as they were.
+// The earlier names are replaced only once the new list is complete in memory. A list that cannot
+// be opened, serialised or stored whole, or that has no elements, leaves them as they were.
 void CQW_ZPlayerSndMng::LoadFileList(const char* fileName) {
     CQW_AbsXmlDoc* doc = fileName ? CQW_XmlMng::s_oMe.OpenRead(fileName) : nullptr;
     if (!doc) return;
     CQW_AbsXmlElement* root = CQW_XmlMng::s_oMe.DoSerialize(doc, false) ? doc->m_poRoot : nullptr;
-    // Only the root's elements name libraries: the text between them (line breaks and
-    // indentation) is no name, and an empty name would allow nothing.
-    u32 count = 0;
-    for (int i = 0; root && i < root->m_iChildCount; ++i) {
-        CQW_AbsXmlElement* child = root->GetChild(i);
-        count += child && child->IsTag();
-    }
-    // A document that failed to serialise also ends here, because root is null then and nothing
-    // was counted.
-    if (count == 0) {
-        CQW_XmlMng::s_oMe.Close(doc);
-        return;
-    }
+    const SNameListSize size = root ? MeasureNames(root) : SNameListSize();
+    char** names = size.uiNames ? CopyNames(root, size) : nullptr;
+    // The copy holds nothing of the document, so one close serves every outcome.
+    CQW_XmlMng::s_oMe.Close(doc);
+    if (!names) return;
     FreeNames();
-    m_ppszNames = NOX::NoxNewA<char*>(count, __FILE__, __LINE__, __func__, 4);
-    if (m_ppszNames) {
-        QWchar attribute[8];
-        QWmbstowcs(attribute, "name", 7);
-        attribute[7] = 0;
-        for (int i = 0; i < root->m_iChildCount && m_uiNameCount < count; ++i) {
-            CQW_AbsXmlElement* child = root->GetChild(i);
-            if (!child || !child->IsTag()) continue;
-            char* name = NOX::NoxNewA<char>(kMaxNameLength + 1, __FILE__, __LINE__, __func__, 4);
-            // Stored and counted before the null test, so the array has no gap in its count and
-            // the readers skip null entries.
-            m_ppszNames[m_uiNameCount++] = name;
-            if (!name) continue;
-            name[0] = 0;
-            const QWchar* value = child->GetAttribute(attribute, nullptr, 0);
-            if (value) QWwcstombs(name, value, kMaxNameLength);
-            // Terminates the name even when the conversion has filled all 255 characters.
-            name[kMaxNameLength] = 0;
-        }
-    }
-    CQW_XmlMng::s_oMe.Close(doc);
+    m_ppszNames = names;
+    m_uiNameCount = size.uiNames;
 }
 
 // With the name "menu", the path "Sfx\Menu.xml" is reduced to "Menu.xml": 4 + 4 equals its length
@@ -122,7 +160,6 @@
     const size_t length = std::strlen(file);
     for (u32 i = 0; i < m_uiNameCount; ++i) {
         const char* name = m_ppszNames[i];
-        if (!name) continue;
         const size_t n = std::strlen(name);
         if (n + 4 == length && strncasecmp(name, file, n) == 0) return true;
     }
